The jobs fuzzer exercises only one of the two file layouts that the conversion jobs can write. Both jobs run with their default size limit, so the RF64 layout meant for very large files never meets arbitrary bytes, and the strict reading would reject such a file anyway. We want every fuzz input to go through the split and the merge in both layouts, with each output held to a strict reading of the layout asked for. The existing RIFF checks must stay as strict as they are. Doing twice the work per input is acceptable.

The target hands one input to two jobs, a split and a merge, and then reads back whatever they leave in the output folder. Neither job gets a value for its RF64 limit here, so both use their default, `RIFF_FILE_MAX`, which is the largest file a 32-bit RIFF size can describe. A fuzz input is tiny by comparison, so the outputs are RIFF files and the RF64 side of the writers is probably never entered from this target.

That side deserves arbitrary bytes at least as much as the RIFF side. An RF64 file carries an extra `ds64` chunk, and a 32-bit size field may hold `SIZE_IN_DS64` to say that the real size is there. Chunks carried over from a hostile source therefore have to be placed around a different header, which is where offset arithmetic tends to go wrong. Both jobs expose `m_rf64Limit`, and its documentation says that tests lower it to see this layout on small files, so the means to reach it already exists.

Lowering the limit alone does not work, because `IsStrictRiff` insists on the four bytes `RIFF` at the start. Every RF64 output would fail it and abort the fuzzer on a perfectly good file. So the reading has to learn the second layout at the same time as the jobs are asked to write it.

I do not want a check that accepts either form. If a run with the default limit came out as RF64, or a run with the lowered one came out as RIFF, a tolerant reader would wave it through, and the first of those would be a loosening of what is checked today. Instead `IsStrictWave` takes the form it must find. The limit and the expected form belong together, so I pair them in a small `_LAYOUT` struct and let `g_arrayLayout` hold the two pairs.

For the lowered limit I choose 12, the number of bytes before the first chunk of a wave file. A file is written as RF64 when it is larger than the limit, and any output with a single chunk in it is larger than 12 bytes. This makes the expected form certain for every output of that run, whereas a limit of a few hundred bytes would make it depend on the input and force the check to work out which form is right.

The convert mode is already chosen with `size % 3`, so picking the layout from the size as well is a tempting alternative. I decide against it, because about half of the input sizes would then lose the RIFF run that they get now. Running both layouts for each input costs roughly twice the time per input, but it keeps the present coverage whole, and an existing corpus exercises the new layout at once.

The chunk walk is common to both forms, so I keep one walk and not two. Only two sizes can be redirected in what I check: the one at offset 4, whose real value is at `DS64_RIFF_SIZE_AT`, and the one of the `data` chunk, whose real value is at `DS64_DATA_SIZE_AT`. `SizeAt` reads the 32-bit field and goes to the 64-bit one only when the form is RF64 and the field holds `SIZE_IN_DS64`. For a RIFF file it returns the plain field, so a RIFF size of 0xFFFFFFFF is still taken literally and still fails on a small file.

Any other chunk keeps its 32-bit size as it stands. If one of them claimed `SIZE_IN_DS64`, the walk would take that as about 4 GiB and reject the file. That is the right answer here, since no chunk of a small fuzz output has a reason to need a 64-bit size.

Before any 64-bit field is read, `IsStrictDs64` makes sure that it is there. The file must reach `DS64_TABLE_AT`, which is 48, the chunk at offset 12 must be `ds64`, and its body must have room for `DS64_BODY_MIN` bytes plus the table entries that it counts. The walk then starts at offset 12 for both forms, so it passes over `ds64` like any other chunk and confirms that its body lies inside the file. The order of the conditions matters: the `ds64` test comes before the size comparison, so a truncated RF64 file is refused and not read past its end.

Take an 86-byte RF64 file made of the 12-byte header, a 36-byte `ds64` chunk, a 24-byte `fmt ` chunk and a `data` chunk with 6 bytes of samples, with `SIZE_IN_DS64` in both 32-bit fields. The present `IsStrictRiff` returns false at the comparison with `RIFF`. The new reading finds 78 as the RIFF size in `ds64`, which is 86 - 8, then steps from 12 to 48, to 72 and to 86, and returns true. If `ds64` says 8 bytes of samples instead of 6, the `data` body starts at 80 with only 6 bytes left, so the file is refused and the target aborts.

The 64-bit size also affects the bounds test. Today the walk adds `8 + size` to `at` and compares afterwards, which is safe while `size` comes from 32 bits. With a `ds64` data size of 2^64 - 80 in the same file, that sum wraps to 0, which is not past the end, and the walk would go back to the start of the file. I therefore move past the chunk header first and compare `size` with the bytes that remain. The earlier test on `at + 8` guarantees that this subtraction cannot go below zero, and for 32-bit sizes the outcome is the same as before.

The sequence of jobs moves into `RunJobs`, which takes the bytes and a layout, and the libFuzzer entry point only builds the byte vector and calls it once per layout. Each call writes the poly source and the lead mono afresh, and it compares them with the original bytes after the job, so the unchanged-input check holds for the RF64 runs too. `CheckAndEmpty` clears the output folder after each job, so no file from the RIFF run can be judged as RF64 or raise an overwrite question in the next run. The convert mode now comes from `bytes.size() % 3`, which is the same number as before.

I leave the sample count in `ds64` unchecked. To verify it I would have to interpret the `fmt ` chunk of an output whose source is arbitrary, and this reading is about structure, as the RIFF one is. For the same reason I do not compare the two layouts byte for byte, because they are meant to differ.

What has to be pinned down is in the target itself: a run with the default limit leaves strict RIFF files, and a run with the limit of 12 leaves strict RF64 files whose redirected sizes agree with the bytes on disk. A valid mono file as a seed should show both, since the split can then probably write an output in each layout. An input that the jobs refuse leaves nothing to read, and it passes in both layouts as it does today.

@@ -1,9 +1,11 @@
 // libFuzzer target: the conversion jobs over arbitrary bytes, as a poly
 // source split into a folder of its own and as the lead mono of a
-// two-channel take merged. Every file a run leaves must pass a strict RIFF
-// reading, the inputs must be unchanged and no temporary file may remain.
+// two-channel take merged, each once for RIFF and once for RF64 output. Every
+// file a run leaves must pass a strict reading of the form asked for, the
+// inputs must be unchanged and no temporary file may remain.
 // A broken invariant aborts, so libFuzzer keeps the input.
 
+#include "CBwfLayout.h"
 #include "CMonoToPolyJob.h"
 #include "CPolyToMonoJob.h"
 
@@ -50,12 +52,50 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
-// The RIFF size is the file length - 8, the form type WAVE, and the
-// top-level chunks follow each other on even offsets, each whole inside the
-// file, a zero pad byte after each odd body, nothing after the last.
-bool IsStrictRiff(const BYTES& file) {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0 || Le32(file, 4) != file.size() - 8) {
+uint64_t Le64(const BYTES& bytes, std::size_t at) {
+    return uint64_t(Le32(bytes, at)) | uint64_t(Le32(bytes, at + 4)) << 32;
+}
+
+bool IsId(const BYTES& bytes, std::size_t at, const char* id) {
+    return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// A layout the jobs can write: the limit that asks for it and the form that
+// every file of the run then has.
+struct _LAYOUT {
+    uint64_t rf64Limit;
+    FORM form;
+};
+
+// The jobs' default limit, far above any file written here, and the 12 bytes
+// before a file's first chunk, which every file written exceeds.
+const _LAYOUT g_arrayLayout[] = {{RIFF_FILE_MAX, FORM_RIFF}, {12, FORM_RF64}};
+
+// A "ds64" chunk comes first, with room for the table entries it counts.
+bool IsStrictDs64(const BYTES& file) {
+    if (file.size() < DS64_TABLE_AT || !IsId(file, DS64_POINTER, "ds64")) {
+        return false;
+    }
+    const uint64_t tableBytes = uint64_t(Le32(file, DS64_TABLE_LENGTH_AT)) * DS64_ENTRY_BYTES;
+    return Le32(file, DS64_POINTER + 4) >= DS64_BODY_MIN + tableBytes;
+}
+
+// The 32-bit size at fieldAt or, where an RF64 file has SIZE_IN_DS64 there,
+// the 64-bit size at ds64At.
+uint64_t SizeAt(const BYTES& file, FORM form, std::size_t fieldAt, std::size_t ds64At) {
+    const uint32_t size = Le32(file, fieldAt);
+    return form == FORM_RF64 && size == SIZE_IN_DS64 ? Le64(file, ds64At) : size;
+}
+
+// The file is of the given form, RIFF or RF64, its RIFF size is the file
+// length - 8, the form type WAVE, and the top-level chunks follow each other
+// on even offsets, each whole inside the file, a zero pad byte after each odd
+// body, nothing after the last.
+bool IsStrictWave(const BYTES& file, FORM form) {
+    const bool isRf64 = form == FORM_RF64;
+    if (file.size() < 12 || !IsId(file, 0, isRf64 ? "RF64" : "RIFF") || !IsId(file, 8, "WAVE") ||
+        (isRf64 && !IsStrictDs64(file)) ||
+        SizeAt(file, form, 4, DS64_RIFF_SIZE_AT) != file.size() - 8) {
         return false;
     }
     uint64_t at = 12;
@@ -63,11 +103,16 @@
         if (at % 2 != 0 || at + 8 > file.size()) {
             return false;
         }
-        const uint64_t size = Le32(file, std::size_t(at + 4));
-        at += 8 + size;
-        if (at > file.size()) {
+        const std::size_t sizeAt = std::size_t(at + 4);
+        const uint64_t size = IsId(file, std::size_t(at), "data")
+                                  ? SizeAt(file, form, sizeAt, DS64_DATA_SIZE_AT)
+                                  : Le32(file, sizeAt);
+        at += 8;
+        // Compared before it is added: a 64-bit size could wrap the sum.
+        if (size > file.size() - at) {
             return false;
         }
+        at += size;
         if (size % 2 != 0) {
             if (at >= file.size() || file[at] != 0) {
                 return false;
@@ -88,16 +133,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Every file under out is a final, strictly readable wave file; then out is
-// emptied for the next input.
-void CheckAndEmpty(const fs::path& out) {
+// Every file under out is a final, strictly readable wave file of the given
+// form; then out is emptied for the next job.
+void CheckAndEmpty(const fs::path& out, FORM form) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
         if (entry.is_directory()) {
             continue;
         }
         FUZZ_CHECK(entry.path().extension() != ".partial", entry.path());
         FUZZ_CHECK(entry.is_regular_file(), entry.path());
-        FUZZ_CHECK(IsStrictRiff(ReadAll(entry.path())), entry.path());
+        FUZZ_CHECK(IsStrictWave(ReadAll(entry.path()), form), entry.path());
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
         fs::remove_all(entry.path());
@@ -127,8 +172,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const BYTES bytes(data, data + size);
+namespace {
+
+// Both jobs over bytes, their files written and checked in the given layout.
+void RunJobs(const BYTES& bytes, const _LAYOUT& layout) {
     const std::atomic<bool> isCancel{false};
     CQuietHost host;
     const fs::path out = g_folder / "out";
@@ -141,9 +188,10 @@
     std::iota(arrayChannel.begin(), arrayChannel.end(), 1);
     split.m_arraySource.push_back({"P.wav", poly.string(), arrayChannel});
     split.m_strDestFolder = out.string();
+    split.m_rf64Limit = layout.rf64Limit;
     split.Run(host, isCancel);
     FUZZ_CHECK(ReadAll(poly) == bytes, poly);
-    CheckAndEmpty(out);
+    CheckAndEmpty(out, layout.form);
 
     const fs::path lead = g_folder / "take/T_1.wav", second = g_folder / "take/T_2.wav";
     WriteAll(lead, bytes);
@@ -152,11 +200,21 @@
     merge.m_arrayChannel = {1, 2};
     merge.m_strSourceFolder = (g_folder / "take").string();
     merge.m_strDestFolder = out.string();
-    merge.m_convertMode = size % 3; // every mode, without a byte of the input
+    merge.m_convertMode = bytes.size() % 3; // every mode, without a byte of the input
+    merge.m_rf64Limit = layout.rf64Limit;
     merge.m_arrayRunInput = {lead.string(), second.string()};
     merge.Run(host, isCancel);
     FUZZ_CHECK(ReadAll(lead) == bytes, lead);
     FUZZ_CHECK(ReadAll(second) == SecondMono(), second);
-    CheckAndEmpty(out);
+    CheckAndEmpty(out, layout.form);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const BYTES bytes(data, data + size);
+    for (const _LAYOUT& layout : g_arrayLayout) {
+        RunJobs(bytes, layout);
+    }
     return 0;
 }
